A settings line that names the trusted key but has no equals sign, such as `TrustedKey: C:\keys\vendor.pub`, `TrustedKey C:\keys\vendor.pub` or a bare `TrustedKey`, passes without a word today. The operator believes a key is set, yet the line sets nothing, so firmware folders could be taken unsigned because of a typo.

Such a line should be reported like the other look-alikes: with its line number, its group, the text as written, the reason it is not read and what to write instead. Problems reported for lines that do have an equals sign must keep their present wording.

The purpose of `TrustedKeyProblems` is to keep a typo in the settings from silently turning into "no key wanted". It can only report what `KeyLines` collects, and `KeyLines` looks for an `=` first. When `line.find('=')` gives `npos`, the loop continues with the next line, whatever the current one says. The test with `LooksLikeTrustedKey` comes later, so a line without `=` never reaches it.

That is the wrong mistake to pass over. Someone who is used to other configuration formats easily writes `TrustedKey: path`, and leaving the separator out altogether is just as easy. The settings reader works with `Name=Value` lines, so it probably drops such a line and finds no key. The caller in the firmware settings stores the returned list as `trustedKeyProblems`, and an empty list there says that the file is clear about whether a key is set.

Take a text whose first line is `[Firmware]` and whose second line is `TrustedKey: C:\keys\vendor.pub`, with nothing taken by the reader. At present the second line contains no `=`, so it is skipped, no `KeyLine` exists, and the loop in `TrustedKeyProblems` has nothing to report. With the change, the result is one problem: "line 2: [Firmware] TrustedKey: C:\keys\vendor.pub is not read: no '=' follows the name; write TrustedKey=, spelled so, and the key file's full path in the group [Firmware], or remove the line".

The difficulty is finding where the name ends once there is no `=` to mark it. Treating the whole line as the name only catches a bare `TrustedKey`. Treating the first word as the name misses `Trusted Key C:\keys\vendor.pub`, although `LooksLikeTrustedKey` deliberately accepts blanks inside the name. So I let the candidate grow one word at a time from the start of the line, and I stop at the first candidate that looks like the setting. This work goes into a small function, `BareNameEnd`, which returns the end position or `npos`.

The candidate must not grow into the path or into a comment. A colon, a semicolon or a double quote does not belong to any spelling that `LooksLikeTrustedKey` accepts, so `BareNameEnd` only searches the text before the first of these. For a stray line `C:\keys\TrustedKey`, that text is just `C`, and the line stays unreported. That is right, because the line is a path that happens to end in the same word, not an attempt at the setting.

A group prefix has to work here too, because `KeyLines` already splits `Firmware\TrustedKey` at its last slash. `BareNameEnd` therefore tests only the part of each candidate after its last slash or backslash. For `Firmware\TrustedKey C:\keys\vendor.pub` the first candidate is `Firmware\TrustedKey`, which matches at once, so the backslashes of the path play no part. The existing code then derives the group and the name exactly as it does for a line with `=`.

As a second example, take `[firmware]` followed by `trusted key C:\keys\vendor.pub`. The present code again drops the second line. With the change, the candidate `trusted` fails, the candidate `trusted key` matches, and the rest of the line is kept as ` C:\keys\vendor.pub`. The problem starts with "line 2: [firmware] trusted key C:\keys\vendor.pub is not read". This line has the wrong group, the wrong spelling and no `=`, so the advice names the proper spelling and the proper group as well. One message is then enough to mend all three mistakes.

I considered letting these lines run through the existing message for misplaced entries, but that would be misleading. That message prints the name, an `=` and the value, so it would show the operator an `=` that is not in the file. It is also issued only when the group or the name is wrong, and in the first example both are right. `KeyLine` therefore carries a flag, `hasEquals`, and the loop in `TrustedKeyProblems` handles lines without `=` before it compares group and name.

For such a line, `value` holds whatever follows the name, untrimmed. Appending it directly to the name reproduces the operator's own text, whether a colon, a blank or nothing comes next. Taking quotes off or cutting at a semicolon would make the line harder to recognise in the file, so that processing stays with real values. After the line number, both messages give the group in brackets and the name, and I put that into a helper, `Entry`. It uses `kTopLevelSection` for the top level, which is the same "General" that the present message writes out.

A line without `=` must also leave `last` alone. If `TrustedKey: C:\keys\old.pub` stands above a correct `TrustedKey=C:\keys\new.pub`, the first line is reported, and the second still counts as the only real entry. The two are not compared as differing values, because the first one never was a value. This matches how misplaced look-alikes are treated today.

There is one cost I accept. A loose line of prose such as `Trusted key for station 4`, without a comment sign, is now reported as well. It begins like the setting and is not a valid entry, and the header describes the module as naming every entry that looks like the setting and is not what the reader took. Commenting the line out is enough to silence the message, since lines starting with `;` or `#` are skipped before any of this.

The unit test compares whole lists of problems, so new rows fit it directly. They should pin down the colon form, the blank form and the bare name in `[Firmware]`, then the `Firmware\TrustedKey` form at the top level and the misspelt form in `[firmware]`. One row should show that `C:\keys\TrustedKey` on its own line gives nothing, and one that a correct entry after a line without `=` adds no second problem. Lines with an `=` take the same path through `KeyLines` as before, and the wording of the misplaced message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the entries of a settings text that look like the TrustedKey setting and words a problem
- * for those that would not do what they seem to. A scan collects the look-alike lines with their
- * group, name and value; a second pass reports the misplaced ones and remembers the last exact
- * one. That last entry is then held against whether the settings reader took a key at all. The
- * text and the reader's result both come from the caller, and no file is opened here.
+ * for those that would not do what they seem to. A scan collects the look-alike lines, with or
+ * without an '=', with their group, name and value; a second pass reports the misplaced ones and
+ * those without an '=', and remembers the last exact one. That last entry is then held against
+ * whether the settings reader took a key at all. The text and the reader's result both come from
+ * the caller, and no file is opened here.
  */
 #include "settings/TrustedKeyEntries.h"
 
@@ -21,7 +22,10 @@
     int number = 0;
     std::string group;  // "" for the top level; "a/b" for nested groups
     std::string name;   // as written
-    std::string value;  // blanks trimmed, one pair of quotes taken off
+    bool hasEquals = true;
+    // With an '=': blanks trimmed, one pair of quotes taken off. Without one: all that follows the
+    // name, as written, so that name + value gives the operator's own text back.
+    std::string value;
 };
 
 // Narrows the view without copying, so the result lives only as long as the text passed in.
@@ -49,7 +53,27 @@
     return folded == "trustedkey";
 }
 
-// Every line that names an entry like TrustedKey, in file order.
+// Where the name ends in a line without '=', as in "TrustedKey: C:\a.pub" or "Trusted Key C:\a.pub";
+// npos when the line does not start with a name like TrustedKey.
+std::size_t BareNameEnd(std::string_view line) {
+    // None of these can belong to the name. What follows is a path or a comment, and the
+    // TrustedKey in "C:\keys\TrustedKey" is no entry.
+    const std::string_view head = line.substr(0, line.find_first_of(":;\""));
+    std::size_t end = 0;
+    while (end < head.size()) {
+        // The name may hold blanks, so the first word is tried, then the first two, and so on.
+        end = std::min(head.find_first_of(" \t", end + 1), head.size());
+        const std::string_view path = head.substr(0, end);
+        const std::size_t slash = path.find_last_of("/\\");
+        if (LooksLikeTrustedKey(slash == std::string_view::npos ? path
+                                                                : path.substr(slash + 1))) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every line that names an entry like TrustedKey, with or without an '=', in file order.
 std::vector<KeyLine> KeyLines(std::string_view text) {
     std::vector<KeyLine> lines;
     std::string section;
@@ -74,10 +98,12 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        std::string path(Trimmed(line.substr(0, equals)));
+        const bool hasEquals = equals != std::string_view::npos;
+        const std::size_t nameEnd = hasEquals ? equals : BareNameEnd(line);
+        if (nameEnd == std::string_view::npos) {
+            continue;
+        }
+        std::string path(Trimmed(line.substr(0, nameEnd)));
         // Under the top level, Firmware\TrustedKey becomes Firmware/TrustedKey and splits at the
         // last slash into the group Firmware and the name TrustedKey. Under [a] the same line
         // lands in a/Firmware, which is not the setting's group.
@@ -92,6 +118,12 @@
         const std::string inner =
             slash == std::string::npos ? std::string() : path.substr(0, slash);
         key.group = section.empty() ? inner : inner.empty() ? section : section + "/" + inner;
+        key.hasEquals = hasEquals;
+        if (!hasEquals) {
+            key.value = std::string(line.substr(nameEnd));
+            lines.push_back(std::move(key));
+            continue;
+        }
         std::string_view value = Trimmed(line.substr(equals + 1));
         // As the reader takes it: a ';' outside quotes starts a comment.
         if (!value.empty() && value.front() != '"') {
@@ -110,6 +142,11 @@
 
 std::string Where(const KeyLine& key) {
     return "line " + std::to_string(key.number) + ": ";
+}
+
+// "[Firmware] TrustedKey", with the top level under the name it has in the file.
+std::string Entry(const KeyLine& key) {
+    return "[" + (key.group.empty() ? std::string(kTopLevelSection) : key.group) + "] " + key.name;
 }
 
 }  // namespace
@@ -121,11 +158,19 @@
     const KeyLine* last = nullptr;
     bool differing = false;
     for (const KeyLine& key : lines) {
+        // Tested first, since such a line sets nothing even in the right group and case. The advice
+        // names both, so one message mends a line that has them wrong as well.
+        if (!key.hasEquals) {
+            problems.push_back(Where(key) + Entry(key) + key.value +
+                               " is not read: no '=' follows the name; write TrustedKey=, spelled "
+                               "so, and the key file's full path in the group [Firmware], or "
+                               "remove the line");
+            continue;
+        }
         // Both comparisons heed case. An entry that fails either is reported and leaves `last`
         // alone, so a look-alike takes no part in the checks on the real setting.
         if (key.group != kFirmwareGroup || key.name != kTrustedKeyEntry) {
-            problems.push_back(Where(key) + "[" + (key.group.empty() ? "General" : key.group) +
-                               "] " + key.name + "=" + key.value +
+            problems.push_back(Where(key) + Entry(key) + "=" + key.value +
                                " is not read: the setting is TrustedKey in the group [Firmware], "
                                "written in that case; correct the line or remove it");
             continue;
